The tunnel tests sign on with private keys, but a session made for a key file cannot carry a passphrase. A logon with a passphrase-protected key is therefore untested, although the SSH password is documented as the key's passphrase when a key file is set. Cover such a key: the right passphrase reaches the database, while a missing or wrong one fails as an SSH connect error and leaves nothing open.

KeySession writes a single value of its own into the session file, SSHKeyFile. PasswordSession is the helper that writes SSHPasswordEncrypted and SSHPassword, and it sets no key file. So neither helper can describe a logon that has both a key file and a secret. The program gives that combination its own meaning: with SSHKeyFile set, SSHPassword is the passphrase of the key and not the password of the account. If that value got lost on its way to the tunnel, or if it were sent as an account password, a test that passes only a key file to KeySession would not notice.

I give KeySession a third parameter, passphrase, which defaults to empty. When it is empty, the helper writes what it writes today, so calls with one or two arguments produce the same session. KeySession(keyFile) still sets only SSHKeyFile, whereas KeySession(keyFile, 0, "Key#Phrase1") also sets SSHPasswordEncrypted to "1" and SSHPassword to the scrambled text. I considered a second helper beside PasswordSession, but it would repeat the key-file line for the sake of two more values, and an optional argument fits next to databasePort.

The test needs a protected key that the server accepts. Copying the client key into the temporary home and running ssh-keygen -p on the copy changes only how the private half is stored, so the public half remains the authorized one. I work on a copy because the original belongs to the SshServer fixture. The fixture already depends on ssh-keygen, so this needs no new tool. CommandOutput ignores the exit status, so I keep the output of ssh-keygen and print it when a check fails. If the passphrase were not applied, the logon without one would succeed, LogonError would return "no error", and the prefix check would fail with that output beside it.

The refusals come first: once with no passphrase, then with "Key#Phrase2". Both must give an error that starts with kPrefix, and both must leave the connection and the tunnel closed. I do not pin the words after the prefix. They probably come from the step that reads the key file, but I have not confirmed the exact text for a failed decryption, and the prefix already places the failure at the SSH connect. The case without a passphrase runs before any passphrase has been loaded, so no earlier value can influence it.

After that, the same key file with "Key#Phrase1" must log on and read both rows of T. The host key is trusted throughout and the key file does not change between the attempts, so the passphrase is the only thing that differs between failure and success. I also check that AuthKind is "PublicKey", because a tunnel that has both a key file and a password must still sign on with the key. The server log goes into the failure message of the successful logon, since a refusal by the server would be explained there.

@@ -155,8 +155,14 @@
     ini.UpdateFile();
     return file;
   }
-  std::string KeySession(const std::string& keyFile, int databasePort = 0) {
-    return SessionFile([&](TIniFile& ini) { ini.WriteString("SourceDB", "SSHKeyFile", keyFile); }, databasePort);
+  // With a key file, SSHPassword holds the key's passphrase; an empty passphrase writes none.
+  std::string KeySession(const std::string& keyFile, int databasePort = 0, const std::string& passphrase = "") {
+    return SessionFile([&](TIniFile& ini) {
+      ini.WriteString("SourceDB", "SSHKeyFile", keyFile);
+      if (passphrase.empty()) return;
+      ini.WriteString("SourceDB", "SSHPasswordEncrypted", "1");
+      ini.WriteString("SourceDB", "SSHPassword", EncryptPassword(passphrase));
+    }, databasePort);
   }
   std::string PasswordSession(const std::string& user, const std::string& password) {
     return SessionFile([&](TIniFile& ini) {
@@ -253,6 +259,28 @@
   std::string error = LogonError(PasswordSession(user, "Tunnel#Pw2"));
   // rfind at position 0 returning 0 is a starts-with check.
   EXPECT_EQ(error.rfind(kPrefix + "The SSH server refused the password of user \"" + user + "\"", 0), 0u) << error;
+}
+
+TEST_F(SSHTunnelTest, ProtectedKeyFileNeedsItsPassphrase) {
+  Trust(sshd_->KnownHostsLine());
+  // A copy of the authorized key gets a passphrase; its public half stays the one the server knows.
+  const std::string keyFile = home_.File("protected_key");
+  fs::copy_file(sshd_->ClientKeyFile(), keyFile);
+  const std::string keygen = CommandOutput("ssh-keygen -p -P '' -N 'Key#Phrase1' -f '" + keyFile + "' 2>&1");
+
+  // The empty passphrase stands for a session file that stores none.
+  for (const std::string& given : {std::string(), std::string("Key#Phrase2")}) {
+    SCOPED_TRACE("passphrase \"" + given + "\"");
+    std::string error = LogonError(KeySession(keyFile, 0, given));
+    EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error << "\n" << keygen;
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.Tunnel().IsOpen());
+  }
+
+  ASSERT_TRUE(logon.LogonByIni(KeySession(keyFile, 0, "Key#Phrase1"), "SourceDB")) << sshd_->Log();
+  // The passphrase beside the key file does not turn the logon into a password logon.
+  EXPECT_EQ(Tunnel().AuthKind, "PublicKey");
+  EXPECT_EQ(Column("select b from T order by a"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SSHTunnelTest, RefusalsFailTheLogonWithTheirReason) {
